During a sponsored break, the top right corner of the window stays empty until the close button suddenly appears there, while the seconds are only written near the bottom. The player gets no hint of where to look. Show the countdown in that corner too: the remaining whole seconds, with a border that drains as the time runs out. It should give way to the close button when the time is up. A window that is drawn again in the middle of a break must also show its countdown text at once, instead of leaving it blank until the next whole second.

The break window reports its time in two places today. The progress bar fills from the left, and `countdown_text_` writes a sentence such as "You can close this in 5 s" at y -340, well below the middle. The close button is built in the top right corner and stays hidden until `show_time()` finds no time left. For the whole countdown, then, the one spot the player will need is empty, and the text about closing stands far away from it.

I want a small badge in that corner with the number of seconds in it and a border that shrinks with the remaining time. It needs no translated text, because a bare number reads the same in every language. The sentence at the bottom and the progress bar stay, since they also tell the player that a reward is ready.

There is also a flaw in the present redraw path, and it matters more once two countdowns should agree. `countdown()` calls `build()` again when the window has been removed, and the new `countdown_text_` label starts as an empty string. `shown_whole_` still holds the number written into the old window. `show_time()` returns early when the whole second has not changed, so the new label stays blank until the next whole second.

With values: say the break lasts 5 seconds, the old window last showed 4 at 3.4 seconds left, and the window is then removed. The next call is `countdown(3.3)`. Today 3.3 rounds up to 4, `shown_whole_` is already 4, the close button is not due, and `show_time()` returns before it writes anything. The text stays empty until the time left reaches about 3.0. If `shown_whole_` is set back to -1 before the redraw, the same call writes "You can close this in 4 s" straight away.

I put that reset in `countdown()`, directly before the second `build()`, because that is the call that replaces a window while a break is running. Dropping the early return altogether would also cure the blank text, but then the sentence would be looked up and formatted on every call for no visible gain. The value -1 is safe as a marker, because a whole number of seconds computed here is never negative.

For the badge I use a file-local component, `CornerCountdown`, attached to the root of the window. It holds its own handles to the badge object, the border image and the number, so the view class needs no further members. `show_time()` finds it with `get_component` on the root. Looking the parts up by object name on each call would also work, but it would tie the drawing to strings in two places.

The component has an explicit `build()` instead of doing its work in `awake()`. The engine delays `awake()` for components that are attached while a scene builder runs, and a break opened at such a moment would have no badge when the first time is shown. A direct call makes the order certain: the badge exists before the close button is created and before any time reaches it.

Placement should follow from one rule for both occupants of the corner. The close button is 300×110 at {-190, -95}, and those numbers come from half the size plus a margin of 40. I turn that into `corner_position()`, which gives exactly {-190, -95} for the button again and {-95, -95} for a badge of 110×110. Both therefore end 40 units from the top and right edges, and the button does not move.

The border is an `Image` of type `filled` with `FillMethod::radial360`, starting at the top. An inner face with an inset of 10 covers the middle, so only a rim of the sweep remains visible. I turn `fill_clockwise` off so that the gap opens at the top and grows clockwise. The images have no sprite, just like the progress bar; whether the radial fill also draws cleanly as a flat colour still has to be checked on screen.

The number and the sentence must never disagree, so the rounding moves into a shared helper, `whole_seconds()`. It keeps the present arithmetic: 0 when no time is left, otherwise the ceiling after subtracting 1e-9. At 4.2 seconds left of 5, both places show 5, the bar stands at 0.16 and the border at 0.84. At 3.0000000001 both show 3 and not 4.

The end of the break needs care because two objects swap places. In `show_time()` the badge is told the time before the early return, so the border moves on every call and not once per second. When no time is left, it hides its object, and the same call goes on to activate the close button. The existing second condition already lets that call past the early return while the button is still hidden. A break of 0 seconds takes the same path, so the badge is hidden by the first call that shows the time.

Once hidden, the badge ignores further times until a new window is built. That matches the close button, which `show_time()` activates and never hides again. The share of time left is clamped to 0..1, so an odd value from outside cannot overfill the border, and a length of 0 gives an empty border without a division. The `std::clamp` call needs `<algorithm>`, which the existing `std::max` in `show_time()` also relies on, so I include it directly.

The badge must not get in the way of input. Its images switch `raycast_target` off, and `Text` does that by default, so a press on the badge falls through to whatever lies behind it. The number uses best fit between 24 and 52, because the length of the break is a setting and three digits would be tight inside the face at the full size. The dark track colour is now wanted by both the bar and the badge, so it becomes the constant `kTrack` with its value unchanged.

A test should open a 5 second break and check that `SponsoredBreak_Badge` is active, that its number reads 5 at 4.2 seconds left, and that `close_button_shown()` is false. At 0 it should find the badge inactive and the button shown. A second case should destroy the root, step the world so that the object is really gone, call `countdown()` within the same whole second, and expect both the sentence and the badge number to be filled. A third should open a break of 0 seconds and expect the close button at once with no badge.

@@ -1,5 +1,6 @@
 #include "engine/services/sponsored_break_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -19,6 +20,82 @@
   if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
   return text;
 }
+
+// The seconds as the player reads them. Rounded up, so 4.2 s reads as 5. The small subtraction
+// keeps rounding noise just above 3.0 from showing as 4.
+int whole_seconds(double left) { return left > 0.0 ? int(std::ceil(left - 1e-9)) : 0; }
+
+// The dark ground under the progress bar and under the badge's border.
+constexpr Color kTrack{0.25f, 0.27f, 0.31f, 1};
+
+// The top right corner belongs to the countdown badge first and to the close button after it.
+// Both keep the same distance to the two screen edges.
+constexpr float kCornerMargin = 40.0f;
+constexpr Vec2 kBadgeSize{110, 110};
+constexpr Vec2 kCloseSize{300, 110};
+
+// Where the centre of an element of `size` lies, seen from the top right corner.
+constexpr Vec2 corner_position(Vec2 size) {
+  return {-(kCornerMargin + size.x / 2), -(kCornerMargin + size.y / 2)};
+}
+
+// The countdown in the corner where the close button will come: the whole seconds inside a border
+// that drains with the time left. It sits on the root of the window and goes with it.
+class CornerCountdown : public Component {
+ public:
+  // Called by hand and not from awake(), which waits while a scene builder runs.
+  void build() {
+    using namespace service_ui;
+    World& w = world();
+    GameObject* badge = element(w, "SponsoredBreak_Badge", &game_object(), kBadgeSize, corner_position(kBadgeSize),
+                                {1, 1}, {1, 1});
+    auto* track = badge->add_component<Image>();
+    track->color = kTrack;
+    track->raycast_target = false;
+
+    auto* border = stretch(w, "SponsoredBreak_BadgeBorder", badge)->add_component<Image>();
+    border->color = kAccent;
+    border->type = ImageType::filled;
+    border->fill_method = FillMethod::radial360;
+    // From the top and against the clock, so the gap opens at the top and grows clockwise.
+    border->fill_origin = 2;
+    border->fill_clockwise = false;
+    border->raycast_target = false;
+
+    // Covers the middle of the sweep; only a rim of 10 units stays visible.
+    auto* face = stretch(w, "SponsoredBreak_BadgeFace", badge, 10)->add_component<Image>();
+    face->color = {0.08f, 0.09f, 0.12f, 1};
+    face->raycast_target = false;
+
+    Text* number = label(w, "SponsoredBreak_BadgeNumber", badge, {84, 84}, {0, 0}, "", 52, Color::white(),
+                         TextAnchor::middle_center, FontStyle::bold);
+    // A long break has three digits.
+    number->best_fit = true;
+    number->min_size = 24;
+    number->max_size = 52;
+
+    badge_ = badge;
+    border_ = border;
+    number_ = number;
+  }
+
+  // Hides the badge for good once no time is left.
+  void show(double left, double total) {
+    GameObject* badge = badge_.get();
+    if (!badge || !badge->active_self()) return;
+    if (left <= 0.0) {
+      badge->set_active(false);
+      return;
+    }
+    if (auto* b = border_.get()) b->fill_amount = total > 0 ? float(std::clamp(left / total, 0.0, 1.0)) : 0.0f;
+    if (auto* n = number_.get()) n->text = std::to_string(whole_seconds(left));
+  }
+
+ private:
+  Handle<GameObject> badge_;
+  Handle<Image> border_;
+  Handle<Text> number_;
+};
 }  // namespace
 
 // build() sets this option again for each window it draws, and turns it on when there is no world.
@@ -88,7 +165,7 @@
   slogan->max_size = 46;
 
   GameObject* bar = element(w, "SponsoredBreak_Progress", root, {1100, 18}, {0, -270});
-  bar->add_component<Image>()->color = {0.25f, 0.27f, 0.31f, 1};
+  bar->add_component<Image>()->color = kTrack;
   auto* fill = stretch(w, "SponsoredBreak_ProgressFill", bar)->add_component<Image>();
   fill->color = kAccent;
   fill->type = ImageType::filled;
@@ -100,13 +177,16 @@
 
   countdown_text_ = label(w, "SponsoredBreak_Countdown", root, {1400, 70}, {0, -340}, "", 40, {0.9f, 0.91f, 0.93f, 1});
 
-  Button* close = button(w, "SponsoredBreak_Close", root, {300, 110}, {-190, -95},
+  // Holds the corner until the close button takes its place.
+  root->add_component<CornerCountdown>()->build();
+
+  Button* close = button(w, "SponsoredBreak_Close", root, kCloseSize, corner_position(kCloseSize),
                          term("Services_Break_close", "Close"), kAccent, Color::white(), 44);
   auto* crt = close->game_object().get_component<RectTransform>();
   // button() centres its anchors, so they are moved to the top right corner here and the offset is
-  // set again from there. Half of 300×110 is 150×55, which leaves 40 units to both screen edges.
+  // set again from there.
   crt->anchor_min = crt->anchor_max = {1, 1};
-  crt->set_anchored_position({-190, -95});
+  crt->set_anchored_position(corner_position(kCloseSize));
   clicks_.emplace_back(close->on_click.connect([sdk] { sdk->close_break(); }));
   close_ = &close->game_object();
   // Hidden until show_time() finds no time left; a break of 0 seconds shows it at once through the
@@ -121,10 +201,11 @@
   // With 2 of 5 seconds left the bar is at 1 - 2/5 = 0.6. A break without length counts as full
   // and avoids a division by zero.
   if (auto* p = progress_.get()) p->fill_amount = seconds_ > 0 ? float(1.0 - left_ / seconds_) : 1.0f;
+  // Before the early return below, because the badge's border moves on every call.
+  if (GameObject* r = root_.get())
+    if (auto* corner = r->get_component<CornerCountdown>()) corner->show(left_, seconds_);
   const bool done = left_ <= 0.0;
-  // Rounded up, so 4.2 s reads as 5. The small subtraction keeps rounding noise just above 3.0
-  // from showing as 4.
-  const int whole = done ? 0 : int(std::ceil(left_ - 1e-9));
+  const int whole = whole_seconds(left_);
   // The text changes once per whole second. The second condition is for the end: a rest below 1e-9
   // already rounds to 0 without being done, so the number alone could hide the moment the close
   // button is due.
@@ -145,7 +226,12 @@
   if (!open_) return;
   // Someone removed the window while the break runs: draw it again rather than leave the
   // game paused behind nothing.
-  if (!root_.get() && World::current()) build();
+  if (!root_.get() && World::current()) {
+    // The new window starts with an empty text, so the number written into the old one no longer
+    // counts as shown.
+    shown_whole_ = -1;
+    build();
+  }
   show_time(seconds_left);
 }
 
